The Hdf5Writer tests write their full nested file in just one way: no user block, and no column flushed before the writer does it itself. So nothing checks that columns flushed in the middle of a block still read back whole, or that a user block leaves the groups, columns and references behind it intact. A user block text longer than its block is not covered either. Please make the tests write the same content with early flushes and with an overlong user block, and check that it reads back the same as the plain file.

WriteAll is the richest writer in these tests: a nested group with an attribute, the cube column, the word array, and number, text and reference columns. It has only two knobs, the path and the number of records. The writer is always constructed with a user block size of 0, and the loop over the records never calls flush on a column. Everything that is read back from such a file has therefore been written in a single manner.

Two promises of the writer matter here. The first is that Hdf5Column::flush writes what is gathered even when it is not a whole block, and the column goes on taking records afterwards. A column gathers up to 1024 records per chunk, so a flush in the middle leaves a partly filled chunk that later records have to complete. That is where an offset can go wrong, and BlocksOfRecordsJoin does not reach it, because WriteAll leaves all flushing to the writer.

The second promise is about the user block. The last test looks at the first six bytes of the renamed file, and beyond that it only asks whether the reader can open it. It says nothing about columns or object references behind a user block. The header of the writer also says that the user block text is cut to the block's size, and "header" is far too short to exercise that.

I want the same content written in different ways, so the natural place for the variation is WriteAll itself. A small WriteOptions struct with flushEvery_, userBlockSize_ and userBlock_ does it. Its defaults give a size of 0 and no explicit flush, and it is a defaulted last parameter. The existing calls WriteAll(path_, 2) and WriteAll(path_, 2500) stay as they are and write exactly what they write now.

The alternative is a separate small writer in each new test, as the rename test has. That would repeat the group and its four columns, or it would test less than the full file. Plain extra parameters would also work, but a call such as WriteAll(path, 2500, 300, 0, "") is hard to read, whereas a named member explains itself at the place where it is set.

Inside the loop, the flush comes after all four columns have received their record, when (n + 1) is a multiple of flushEvery_. The value 0 has to be tested first, because it means no explicit flush and would otherwise be a division by zero. All four columns are flushed, since numbers, texts and references each have their own way of putting records into the file. The cube matters in addition, because its records have twelve elements and the record index runs fastest in the file.

For the long case I take 2500 records and a flush after every 300. That makes eight explicit flushes, at 300, 600 and so on up to 2400, and the last 100 records are left to finalize. The block boundaries at 1024 and 2048 fall inside the fourth and the seventh interval, so flushes and block ends interleave at varying distances. A record of the cube takes 96 bytes, so 1024 of them stay well below the chunk room of 1048576 bytes, and the same boundaries hold for that column.

For the short case I take three records and a flush after each one. Today WriteAll(path_, 3) would hand all three records to the file in one go when the writer finalizes. With flushEvery_ set to 1, each record is written on its own. The file has to show "numbers{1,3}: 0 1 2" for the row column and "texts{1,3}: even||even|" for the texts in both cases. Literal expectations of this size are easy to read when they fail.

For the long case, and for the user block, I compare with a plain file of the same records. The comparison covers the listing of the group, its name attribute and the five items in it. The reader returns "none" for a data set it cannot open, so two broken files could look equal. The helper therefore asserts that both files are open, and it also expects that no item of the plain file shows as "none".

A comparison of two files alone would still pass if both were wrong in the same way. So the long test also checks the row column against text that is computed without any file. BlocksOfRecordsJoin already builds that text in a local loop. I move the loop into RowText, which both tests use, and the string for 2500 records is the same as before: the head "numbers{1,2500}:" followed by the numbers 0 to 2499.

The helper names its items explicitly, so I want one place that pins down what the group contains. ColumnsGrowAlongTheirLastDimension already goes through the small file item by item, and there I add the listing "cube references row texts word " and the content of the word array. The reader lists links in name order and puts a blank after each name, which explains both the order and the trailing blank.

For the user block I use a size of 512 and a text of 600 bytes of 'x'. The first 512 bytes of the file must be the first 512 bytes of that text, and the remaining 88 must not appear. To pin down the second half, I check that the bytes at offset 512 are "\x89HDF", the beginning of the HDF5 signature. If the text ran over its block, it would overwrite exactly these bytes.

WriteAll calls setUserBlock only when the size is above 0, so the plain runs make the same calls on the writer as they do now. The text goes into Str with its explicit length, as it comes from a std::string. I do not assert what fills a block whose text is shorter than the block, because the header promises nothing about that.

The comment at the top of the file describes WriteAll and what the tests check, so it has to mention the options and the comparison too. The expectations already in these tests keep their values, and the writer itself needs no change. The new tests follow from its documented behaviour, so they should pass as it stands, and a later change to how chunks are completed or where the user block ends would show up in them.

@@ -2,9 +2,10 @@
  * Writes HDF5 files with Hdf5Writer into a temporary directory and reads them back with
  * Hdf5Reader. The reader's show gives a kind, a shape and the values. WriteAll builds a nested
  * group with an attribute, a multi-dimensional column, an array and its reference, and scalar,
- * text and reference columns, all filled record by record. The tests check how records are laid
- * out, joined over blocks and flushed. They also check that repeated definitions return what
- * exists, and that the user block reaches the file the writer opened.
+ * text and reference columns, all filled record by record. Its options flush the columns early or
+ * put a user block in front, neither of which may change what is read back. The tests check how
+ * records are laid out, joined over blocks and flushed. They also check that repeated definitions
+ * return what exists, and that the user block reaches the file the writer opened, cut to its size.
  */
 #include "utils/hdf5/Hdf5Writer.h"
 
@@ -27,10 +28,17 @@
     return shape;
 }
 
+// How WriteAll writes its file. The content that is read back does not depend on it.
+struct WriteOptions {
+    int flushEvery_ = 0;        // records between explicit flushes of all columns; 0: none
+    size_t userBlockSize_ = 0;  // bytes, as for Hdf5Writer
+    std::string userBlock_;     // used when there is a user block
+};
+
 // A file with everything in it, over several blocks.
-void WriteAll(const std::string& path, int records) {
-    // A user block of 0.
-    Hdf5Writer writer(path.c_str(), 0);
+void WriteAll(const std::string& path, int records, const WriteOptions& options = WriteOptions()) {
+    Hdf5Writer writer(path.c_str(), options.userBlockSize_);
+    if (options.userBlockSize_ > 0) writer.setUserBlock(Str(options.userBlock_.data(), options.userBlock_.size()));
     Hdf5Group& group = writer.root().addGroup("a").addGroup("b");
     group.addAtt("name", "a.b");
     Hdf5NumberColumn& cube = group.addNumberColumn("cube", ShapeOf({2, 3, 2}));
@@ -45,8 +53,38 @@
         group.addNumberColumn("row").add(n);
         group.addTextColumn("texts").add(n % 2 == 0 ? "even" : "");
         group.addReferenceColumn("references").add(reference);
+        if (options.flushEvery_ > 0 && (n + 1) % options.flushEvery_ == 0) {
+            cube.flush();
+            group.addNumberColumn("row").flush();
+            group.addTextColumn("texts").flush();
+            group.addReferenceColumn("references").flush();
+        }
     }
     EXPECT_TRUE(writer.finalize()) << writer.status().cStr();
+}
+
+// What the reader shows of the column "row" after so many records.
+std::string RowText(int records) {
+    std::string row = "numbers{1," + std::to_string(records) + "}:";
+    for (int n = 0; n < records; ++n) row += " " + std::to_string(n);
+    return row;
+}
+
+// Compares two files of WriteAll item by item.
+void ExpectSameContent(const std::string& expectedPath, const std::string& path) {
+    const Hdf5Reader expected(expectedPath);
+    const Hdf5Reader file(path);
+    // Two files that cannot be read would show the same.
+    ASSERT_TRUE(expected.isOpen());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(expected.list("a/b"), file.list("a/b"));
+    EXPECT_EQ(expected.att("a/b", "name"), file.att("a/b", "name"));
+    for (const char* name : {"cube", "references", "row", "texts", "word"}) {
+        const std::string item = std::string("a/b/") + name;
+        const std::string shown = expected.show(item);
+        EXPECT_NE("none", shown) << item;
+        EXPECT_EQ(shown, file.show(item)) << item;
+    }
 }
 }  // namespace
 
@@ -64,18 +102,39 @@
     EXPECT_EQ("texts{1,2}: even||", file.show("a/b/texts"));
     EXPECT_EQ("references{1,2}: [numbers{2}: hi] [numbers{2}: hi]", file.show("a/b/references"));
     EXPECT_EQ("a.b", file.att("a/b", "name"));
+    EXPECT_EQ("numbers{2}: hi", file.show("a/b/word"));
+    // These are all the items, in the order of their names.
+    EXPECT_EQ("cube references row texts word ", file.list("a/b"));
 }
 
 TEST_F(Hdf5WriterTest, BlocksOfRecordsJoin) {
     // 2500 records are written, more than one block, and the blocks must read back as one column.
     WriteAll(path_, 2500);
-    std::string row = "numbers{1,2500}:";
-    for (int n = 0; n < 2500; ++n) row += " " + std::to_string(n);
-    const Hdf5Reader file(path_);
-    EXPECT_EQ(row, file.show("a/b/row"));
+    const Hdf5Reader file(path_);
+    EXPECT_EQ(RowText(2500), file.show("a/b/row"));
     const std::string cube = file.show("a/b/cube");
     // The last value is element 11 of record 2499: 2499 + 0.01 × 11.
     EXPECT_EQ("2499.11", cube.substr(cube.rfind(' ') + 1));
+}
+
+TEST_F(Hdf5WriterTest, RecordsFlushedWithinABlockJoin) {
+    WriteAll(path_, 2500);
+    WriteOptions options;
+    // Blocks end after 1024 and 2048 records, so the flushes fall at varying places within them.
+    options.flushEvery_ = 300;
+    const std::string flushed = dir_.path("flushed");
+    WriteAll(flushed, 2500, options);
+    EXPECT_EQ(RowText(2500), Hdf5Reader(flushed).show("a/b/row"));
+    ExpectSameContent(path_, flushed);
+}
+
+TEST_F(Hdf5WriterTest, EachRecordCanBeFlushedByItself) {
+    WriteOptions options;
+    options.flushEvery_ = 1;
+    WriteAll(path_, 3, options);
+    const Hdf5Reader file(path_);
+    EXPECT_EQ("numbers{1,3}: 0 1 2", file.show("a/b/row"));
+    EXPECT_EQ("texts{1,3}: even||even|", file.show("a/b/texts"));
 }
 
 TEST_F(Hdf5WriterTest, WhatLargeRecordsHoldIsWrittenBeforeItTakesTooMuchRoom) {
@@ -136,3 +195,18 @@
     EXPECT_EQ("header", dir_.read("moved").substr(0, 6));
     EXPECT_TRUE(Hdf5Reader(dir_.path("moved")).isOpen());
 }
+
+TEST_F(Hdf5WriterTest, AnOverlongUserBlockIsCutAndLeavesTheContentAlone) {
+    WriteAll(path_, 2);
+    WriteOptions options;
+    options.userBlockSize_ = 512;
+    // 88 bytes more than the block holds.
+    options.userBlock_ = std::string(600, 'x');
+    const std::string blocked = dir_.path("blocked");
+    WriteAll(blocked, 2, options);
+    const std::string bytes = dir_.read("blocked");
+    EXPECT_EQ(std::string(512, 'x'), bytes.substr(0, 512));
+    // The signature of HDF5 follows at once.
+    EXPECT_EQ("\x89HDF", bytes.substr(512, 4));
+    ExpectSameContent(path_, blocked);
+}
